The waiting protocol for queue and notifier waits is written out by hand in NotifierWait, NotifierWaitMultiple, QueueEnqueue and QueueDequeue. Each one repeats the same ordered steps around its factory call and must unlock the record itself, which NotifierWaitMultiple does at three separate exits. A missed unlock or a swapped step would leave a waiter stuck or open a deadlock. State the shared steps once, so that leaving one of these routines cannot leave its record locked. Results, the order of the steps and the point where NotifierWaitMultiple unlocks before cancelling must stay as they are.

The four waiting routines share one shape. Each takes a RelaunchWaitMark from RelaunchMarkOf, calls DropStaleListings, locks the record with RelaunchDataLock and re-arms it with SynchRecInitWaiter. It then asks the factory for the operation, calls ArmWait if there is no error, and finally calls RelaunchDataUnlock. Only the factory call and the arguments of the re-arming really differ between NotifierWait, QueueEnqueue and QueueDequeue.

The order of those steps matters. The mark has to come first, so that a data space reset during the later steps is still noticed when the wait is armed. The stale listings have to go before the lock, because a waker may want the record while it holds a unit mutex. At present the reason for the first rule stands in NotifierWait alone, while the queue routines follow the same order without saying why.

The unlock is the weaker point. NotifierWaitMultiple calls RelaunchDataUnlock in three places: when the status or failure list cannot be allocated, when the notification array cannot be allocated, and at the normal end. Any further early return in that routine has to remember the same call. If it were forgotten, the record would stay locked and the next waker or the next wait on it would probably block for good.

A scoped object fits this better than another helper function. I want a small class in the anonymous namespace, WaitPass, whose constructor takes the mark, drops the listings and locks, and whose destructor unlocks. The mark is needed only for arming, so it becomes a member and no longer has to travel through each routine as a local variable.

The alternative the code suggests is a template that receives the factory call as a lambda and runs the whole protocol around it. That would suit the three single waits, but not NotifierWaitMultiple, which does a lot of work under the lock, has its own early exits and unlocks before its last step. I would then have two mechanisms for one protocol. A scoped object serves all four routines.

ArmWait turns into a member, Finish, which also takes the result of the factory call. Today every caller guards ArmWait with a test for a zero result. Finish does that test itself and passes a nonzero result straight through. The test has to come before the look at pending: a failed operation normally leaves pending at 0, and checking pending first would report the failure as kMechCompleted.

Take QueueDequeue with refnum 0. Today the conditional gives kMgErrArg, ArmWait is skipped because the result is nonzero, the record is unlocked and kMgErrArg is returned. With the new class, the same conditional is the argument of Finish, which returns kMgErrArg at once, and the destructor unlocks. The record is still re-armed before the argument error is answered, as it is now.

Take a dequeue that the factory completes immediately, so the result is 0 and pending is 0. ArmWait answers kMechCompleted, which is 1170, and Finish answers the same. If pending is 1 instead, both call RelaunchDataArm. Both return kMgErrNone when the reset owns the element, and otherwise both go on to MechWaitArm with the abort mark and the time-out.

The unlock must not move ahead of the arming, since the record has to stay locked from its listing until the timer is set. Returning the value of Finish directly is safe here: the return expression is evaluated completely before the local object is destroyed. MechWaitArm has therefore finished by the time RelaunchDataUnlock runs, exactly as in the present sequence.

NotifierWaitMultiple needs one thing more. After arming it cancels its remaining listings through NotifierCancelWaitOn, and it must do so without holding the record, because a waker could hold a unit mutex and wait for that record. A destructor alone would run too late. So the class has an explicit Unlock that the routine calls before the cancelling loop, and a flag keeps the destructor from unlocking a second time.

The end of that routine also becomes simpler. Today it sets result to kMgErrNone, calls ArmWait only without a lastError, and picks between lastError and result in the return statement. Passing lastError to Finish covers both. With lastError at kMgErrArg and something at 1, done becomes 1 and pending becomes 0, and the answer is kMgErrArg before and after, not 1170.

I keep SynchRecInitWaiter outside the constructor on purpose. NotifierWaitMultiple passes rd->buffer to it, and that field is now read after the lock is taken. As a constructor argument it would be read before the lock. That is probably harmless, but a refactoring has no reason to change it. The call also carries what is specific to each routine, namely the refnum, the copy flag, the buffer and the refnum list, so it reads well next to the factory call.

Nothing outside these routines has to change. The exported signatures stay, which matters because they have C linkage and are bound to callback numbers. Benchmark code calls QueueEnqueue, QueueDequeue and NotifierWait directly and stores the answer as an MgErr, and it gets the same values. The null check of rd stays ahead of the new object, because the constructor uses the record at once. Two comments mention ArmWait by name and have to refer to Finish instead.

Tests should pin the outcomes that this restructuring could disturb. Refnum 0 must give kMgErrArg from the single waits, and an immediately completed operation must give kMechCompleted. A multiple wait with one failing refnum must return that error and not kMechCompleted. After each of these calls a second wait on the same record should succeed in taking its lock, ideally from another thread in case the mutex is recursive. A multiple wait that completes while it is still listed elsewhere would exercise the early unlock.

@@ -120,17 +120,45 @@
     return MillisecCmp(uInt32(a), uInt32(b)) >= 0;
 }
 
-// Step 3 of the waiting protocol, with the record locked; mark is what the
-// routine noted of its element when it was called.
-MgErr ArmWait(RelaunchData* rd, const RelaunchWaitMark& mark, int32 timeout) {
-    // Returns kMechCompleted when the factory finished the operation at once, and 0 when the
-    // element has to wait. A nonzero RelaunchDataArm means the record was ended for a data space
-    // reset, so no timer is set; otherwise abortMark carries its finding on to MechWaitArm.
-    if (!rd->pending) return kMechCompleted;
-    uInt8 abortMark = 0;
-    if (RelaunchDataArm(rd, mark, &abortMark)) return kMgErrNone;
-    return MechWaitArm(1, abortMark, rd->occurrence, rd->handler, timeout);
-}
+// One pass of the waiting protocol over a record, which stays locked from the constructor until
+// Unlock or, on any other way out, the destructor. The caller re-arms the record and calls the
+// factory in between.
+class WaitPass {
+public:
+    // The mark is taken first, before listings are dropped or locks awaited, so that a reset of
+    // the data space during those steps is still noticed by Finish.
+    WaitPass(RelaunchData* rd, MechFactory* f, QE* qe) : mRd(rd), mMark(RelaunchMarkOf(qe)) {
+        DropStaleListings(rd, f);
+        RelaunchDataLock(rd);
+    }
+    ~WaitPass() { Unlock(); }
+    WaitPass(const WaitPass&) = delete;
+    WaitPass& operator=(const WaitPass&) = delete;
+
+    // Step 3 of the waiting protocol, with the record locked; result is the factory's answer, and
+    // an error is passed on with nothing armed.
+    MgErr Finish(MgErr result, int32 timeout) {
+        // Returns kMechCompleted when the factory finished the operation at once, and 0 when the
+        // element has to wait. A nonzero RelaunchDataArm means the record was ended for a data
+        // space reset, so no timer is set; otherwise abortMark carries its finding on to
+        // MechWaitArm.
+        if (result) return result;
+        if (!mRd->pending) return kMechCompleted;
+        uInt8 abortMark = 0;
+        if (RelaunchDataArm(mRd, mMark, &abortMark)) return kMgErrNone;
+        return MechWaitArm(1, abortMark, mRd->occurrence, mRd->handler, timeout);
+    }
+
+    void Unlock() {
+        if (mLocked) RelaunchDataUnlock(mRd);
+        mLocked = false;
+    }
+
+private:
+    RelaunchData* mRd;
+    RelaunchWaitMark mMark; // what the routine noted of its element when it was called
+    bool mLocked = true;
+};
 
 } // namespace
 
@@ -217,25 +245,15 @@
                    uInt8 waitForNew, int32* lastSequence) noexcept {
     MechFactory* f = TheNotifierFactory();
     if (!rd) return kMgErrArg;
-    // The mark is taken first, before listings are dropped or locks awaited, so that a reset of
-    // the data space during those steps is still noticed by ArmWait.
-    const RelaunchWaitMark mark = RelaunchMarkOf(qe);
-    DropStaleListings(rd, f);
-    RelaunchDataLock(rd);
+    WaitPass pass(rd, f, qe);
     SynchRecInitWaiter(rd, qe, refnum, copy, destination, nullptr);
-    MgErr result;
-    if (!lastSequence || !refnum || !f) {
-        // Bad arguments are answered only after the record is re-armed, so this path leaves
-        // through the same unlock as the others.
-        result = kMgErrArg;
-    } else {
-        result = f->Remove(refnum, destination, rd, waitForNew != 0, lastSequence);
-        if (!result) result = ArmWait(rd, mark, timeout);
-    }
+    // Bad arguments are answered only after the record is re-armed.
+    const MgErr result = (!lastSequence || !refnum || !f)
+                             ? kMgErrArg
+                             : f->Remove(refnum, destination, rd, waitForNew != 0, lastSequence);
     // The record stays locked from its listing until the timer is set; a waker, which locks the
     // record, cannot complete it between the two.
-    RelaunchDataUnlock(rd);
-    return result;
+    return pass.Finish(result, timeout);
 }
 
 // Waits on several notifiers with one record. Each is tried in turn: values already there are
@@ -255,9 +273,7 @@
     // bytes.
     if (count > (0x7FFFFFFF - 8) / 4) return kMgErrMemFull;
     if (!f) return kMgErrArg;
-    const RelaunchWaitMark mark = RelaunchMarkOf(qe);
-    DropStaleListings(rd, f);
-    RelaunchDataLock(rd);
+    WaitPass pass(rd, f, qe);
     // The record gets refnum 0 and the refnum list instead, which is what a later
     // DropStaleListings walks to find every listing.
     SynchRecInitWaiter(rd, qe, 0, 1, rd->buffer, refnumList);
@@ -278,10 +294,7 @@
         // made before the first Remove, so running out of memory here consumes no notification and
         // leaves no listing behind.
         if (!err) failures = DSNewHClr(statusSize);
-        if (err || !failures) {
-            RelaunchDataUnlock(rd);
-            return kMgErrMemFull;
-        }
+        if (err || !failures) return kMgErrMemFull;
     }
     const TD* arrayTd = TypeAt(typeTable, typeOffset);
     const TD* elt = arrayTd ? TDArrayElt(arrayTd) : nullptr;
@@ -300,7 +313,6 @@
         // to got afterwards.
         if (SetArraySize1DFromTDPtr(elt, &notes, count) != kMgErrNone || (count && !notes)) {
             if (failures) DSDisposeHandle(failures);
-            RelaunchDataUnlock(rd);
             return kMgErrMemFull;
         }
         // Elements follow the int32 length word at the element type's alignment, so a type aligned
@@ -367,12 +379,12 @@
         }
     }
     // Settles the record for the wait as a whole, overriding what single Remove calls left in it:
-    // one outcome means nothing is pending, and ArmWait then answers kMechCompleted.
+    // one outcome means nothing is pending, and without an error Finish then answers
+    // kMechCompleted.
     rd->done = something;
     rd->pending = !something;
-    MgErr result = kMgErrNone;
-    if (!lastError) result = ArmWait(rd, mark, timeout);
-    RelaunchDataUnlock(rd);
+    const MgErr result = pass.Finish(lastError, timeout);
+    pass.Unlock();
     // Some notifiers still list the finished record. They are cancelled only after the unlock,
     // because cancelling while holding the record could deadlock with a waker that holds a unit
     // mutex and wants the record. Cancelling a refnum that never listed it, or a 0, has its error
@@ -381,7 +393,7 @@
         for (int32 i = 0; i < count; ++i)
             NotifierCancelWaitOn(refnums[i], int32(rd->occurrence));
     }
-    return lastError ? lastError : result;
+    return result;
 }
 
 MgErr NotifierCancel(int32 refnum, UHandle typeTable, int32 typeOffset, void* destination) noexcept {
@@ -435,30 +447,20 @@
 MgErr QueueEnqueue(int32 refnum, QE* qe, int32 tag, void* element, int32 timeout, RelaunchData* rd) noexcept {
     MechFactory* f = TheQueueFactory();
     if (!rd) return kMgErrArg;
-    const RelaunchWaitMark mark = RelaunchMarkOf(qe);
-    DropStaleListings(rd, f);
-    RelaunchDataLock(rd);
+    WaitPass pass(rd, f, qe);
     SynchRecInitWaiter(rd, qe, refnum, 0, element, nullptr);
     // Passing the record lets the insertion wait, unlike NotifierSend. The tag takes the argument
     // where a notifier passes its sequence number.
-    MgErr result = (!refnum || !f) ? kMgErrArg : f->Insert(refnum, tag, element, rd);
-    if (!result) result = ArmWait(rd, mark, timeout);
-    RelaunchDataUnlock(rd);
-    return result;
+    return pass.Finish((!refnum || !f) ? kMgErrArg : f->Insert(refnum, tag, element, rd), timeout);
 }
 
 MgErr QueueDequeue(int32 refnum, void* destination, int32 timeout, RelaunchData* rd, QE* qe, int32 copy) noexcept {
     MechFactory* f = TheQueueFactory();
     if (!rd) return kMgErrArg;
-    const RelaunchWaitMark mark = RelaunchMarkOf(qe);
-    DropStaleListings(rd, f);
-    RelaunchDataLock(rd);
+    WaitPass pass(rd, f, qe);
     SynchRecInitWaiter(rd, qe, refnum, copy, destination, nullptr);
     // The 0 and null are waitForNew and the last sequence, which only notifier waits use.
-    MgErr result = (!refnum || !f) ? kMgErrArg : f->Remove(refnum, destination, rd, 0, nullptr);
-    if (!result) result = ArmWait(rd, mark, timeout);
-    RelaunchDataUnlock(rd);
-    return result;
+    return pass.Finish((!refnum || !f) ? kMgErrArg : f->Remove(refnum, destination, rd, 0, nullptr), timeout);
 }
 
 MgErr QueueDequeueAlt(int32 refnum, void* destination, int32 timeout, RelaunchData* rd, QE* qe, int32 copy) noexcept {
